The boot line tests claim in a comment that nothing is written off the bitmap, but they only check that some pixel is lit. A line that ran off one side and came back in the neighbouring row would pass, and so would one that wrote into the header or just past the last row. The tests should fail when a boot line leaves the bitmap in any direction and touches anything outside it, or wraps into another row. They should also cover a path along the left and bottom edges. No existing check may be weakened.

The comment in the colours test promises that off the bitmap nothing is written and nothing breaks. The check behind it is much weaker: after cline runs from (-50, -50) to (600, 400) and once more with both ends at (0, 0), the test only expects count_set to be above 0. That shows something was drawn. It says nothing about where the pixels went, which is the whole point of the comment.

The chosen line also avoids the most likely mistake. It climbs 450 rows over 650 columns, so while x is negative, y is below -15, and the line enters the bitmap through the top at about x = 22. It leaves through the bottom at about x = 412, well before column 480. It therefore never crosses the left or right side while on a valid row, so a cline that checked only the final offset, or only y, would behave the same as a correct one here.

The second weakness is in canvas. Its vector holds UD_HEADER_SIZE plus HVX_DISPLAY_PIXELS bytes, which is 16 + 129600 = 129616, so it ends exactly at the last pixel. A write to row 270 lands beyond the vector, where no assertion can see it. I want that memory to belong to the test, so a stray write becomes an ordinary failed check and does not depend on a sanitized build.

So I give the canvas one extra row of 480 guard bytes after the pixels, filled with 0xEE, a value far from the colours the tests expect of these lines. In front of the pixels the 16-byte header already does the same job, because its contents are known. A helper compares both areas with a fresh canvas. I considered putting a guard in front of the block too, but then every call that passes b.data() would need an offset, and the header already catches writes just before pixel 0.

The guard row has one consequence inside the file: count_set runs to b.size(), so it would count 480 guard bytes as lit pixels and break each exact count. It has to stop at the end of the pixels. For the existing cases it then returns the same number as today, since the range it walks is the same 129600 bytes.

For lines wholly outside, I pick coordinates directly beside each edge, so that a missing check would land somewhere the test looks. A vertical line at x = -1 would appear in column 479 of the row above, and one at x = 480 in column 0 of the row below. A line on row -1 from x = 470 to 479 would hit header bytes 6 to 14, and one on row 270 would hit the guard. Each case expects a count of 0 and an untouched header and guard.

Lines that are only partly outside matter as well, because a cline that dropped them altogether would satisfy the cases above. From (-30, 20) to (30, 20) I expect columns 0 to 29 and a count of 30, and the vertical line from (100, -30) to (100, 30) is the same on rows. Both rely on the end point not being plotted, which the path tests already establish. I avoid an exact count on the right and bottom sides, because whether the very last column survives a cut there is not something the present checks settle.

A slanted line through both sides is the clearest example. From (-40, 100) to (520, 240) it rises one row every four columns, so at x = -4 it is on row 109. Without a check on x, that pixel would be stored at column 476 of row 108. Under the present style of check this passes, because the count is still above 0. Under the new check, 4 * (108 - 100) - (476 + 40) is -484, far outside the allowed 8, so it fails. The allowance of 8 means two rows, which leaves room for whatever rounding cline uses.

The path test covers the top row and the right column, so the last row, next to the guard, is not drawn along at all there. A path from (0, 0) down to (0, 269) and across to (479, 269), taken from 0 to 1, should light rows 0 to 268 of column 0 and columns 0 to 478 of row 269, which is 748 pixels. The far corner stays dark, in line with the rule for end points. It also draws both segments in one call, where the neighbouring case isolates the second segment.

The existing assertions stay as they are, and the old diagonal gains the header and guard check. None of this touches the program: cline and draw_path are called with the same signatures. I expect the new cases to hold because they restate what the comment already promises, but the rounding of cline is probably the one detail to confirm when the suite runs.

@@ -1,7 +1,10 @@
 // The boot screen: its clock, easing, paths and the picture in boot_back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime/runtime.h"
@@ -12,16 +15,27 @@
 
 using hvx_test::process_env;
 
+constexpr size_t PIXELS_END = UD_HEADER_SIZE + HVX_DISPLAY_PIXELS;
+constexpr uint8_t GUARD_BYTE = 0xEE;
+
+// A cleared 480x270 bitmap, with one row of guard bytes behind its last pixel.
 std::vector<uint8_t> canvas() {
-    std::vector<uint8_t> b(UD_HEADER_SIZE + HVX_DISPLAY_PIXELS, 0);
+    std::vector<uint8_t> b(PIXELS_END + 480, 0);
+    std::fill(b.begin() + PIXELS_END, b.end(), GUARD_BYTE);
     ud_write_header(b.data(), UTYPE_U8, 2, 480, 270);
     return b;
 }
 uint8_t px(const std::vector<uint8_t>& b, int x, int y) { return b[UD_HEADER_SIZE + y * 480 + x]; }
 int count_set(const std::vector<uint8_t>& b) {
     int n = 0;
-    for (size_t i = UD_HEADER_SIZE; i < b.size(); i++) n += b[i] != 0;
+    for (size_t i = UD_HEADER_SIZE; i < PIXELS_END; i++) n += b[i] != 0;
     return n;
+}
+// Whether the header before the pixels and the guard row after them are untouched.
+bool only_pixels_written(const std::vector<uint8_t>& b) {
+    const auto fresh = canvas();
+    return std::equal(b.begin(), b.begin() + UD_HEADER_SIZE, fresh.begin()) &&
+           std::equal(b.begin() + PIXELS_END, b.end(), fresh.begin() + PIXELS_END);
 }
 
 TEST(boot_clock, starts_on_first_call_and_counts_16_6_ms_a_frame) {
@@ -68,6 +82,16 @@
     draw_path(0, 0, 479, 0, 479, 269, boot_ease(0.5), boot_ease(1.0), 0, b.data());
     for (int y = 0; y < 269; y++) ASSERT_NE(px(b, 479, y), 0) << y;
     EXPECT_EQ(count_set(b), 269);
+    EXPECT_TRUE(only_pixels_written(b));
+
+    // Both segments at once, down the first column and along the last row.
+    b = canvas();
+    draw_path(0, 0, 0, 269, 479, 269, 0, 1, 0, b.data());
+    for (int y = 0; y < 269; y++) ASSERT_NE(px(b, 0, y), 0) << y;
+    for (int x = 0; x < 479; x++) ASSERT_NE(px(b, x, 269), 0) << x;
+    EXPECT_EQ(px(b, 479, 269), 0);
+    EXPECT_EQ(count_set(b), 269 + 479);
+    EXPECT_TRUE(only_pixels_written(b));
 }
 
 TEST(boot_paths, colours_band_every_32_pixels) {
@@ -86,6 +110,39 @@
     cline(b.data(), -50, -50, 600, 400, 0);
     cline(b.data(), 0, 0, 0, 0, 0);
     EXPECT_GT(count_set(b), 0);
+    EXPECT_TRUE(only_pixels_written(b));
+}
+
+TEST(boot_paths, lines_are_cut_at_the_edges) {
+    process_env env;
+    // Wholly outside, right beside each edge: no pixel, no wrap into another row.
+    const int outside[][4] = {{-40, 10, -1, 10},  {480, 10, 520, 10},  {-1, 1, -1, 269},
+                              {480, 0, 480, 268}, {470, -1, 479, -1}, {0, 270, 479, 270}};
+    for (const auto& l : outside) {
+        auto b = canvas();
+        cline(b.data(), l[0], l[1], l[2], l[3], 0);
+        EXPECT_EQ(count_set(b), 0) << l[0] << "," << l[1];
+        EXPECT_TRUE(only_pixels_written(b)) << l[0] << "," << l[1];
+    }
+
+    // Partly outside: the part on the bitmap is drawn.
+    auto b = canvas();
+    cline(b.data(), -30, 20, 30, 20, 0);
+    for (int x = 0; x < 30; x++) ASSERT_NE(px(b, x, 20), 0) << x;
+    EXPECT_EQ(count_set(b), 30);
+    b = canvas();
+    cline(b.data(), 100, -30, 100, 30, 0);
+    for (int y = 0; y < 30; y++) ASSERT_NE(px(b, 100, y), 0) << y;
+    EXPECT_EQ(count_set(b), 30);
+
+    // In through the left side and out through the right: within two rows of its course.
+    b = canvas();
+    cline(b.data(), -40, 100, 520, 240, 0);
+    EXPECT_GT(count_set(b), 0);
+    for (int y = 0; y < 270; y++)
+        for (int x = 0; x < 480; x++)
+            if (px(b, x, y)) ASSERT_LE(std::abs(4 * (y - 100) - (x + 40)), 8) << x << "," << y;
+    EXPECT_TRUE(only_pixels_written(b));
 }
 
 TEST(boot_screen, picture_over_time) {
